The entry and overview test in the vocabulary geometry tests keeps its own column layout and its own comparison code, although the other window tables share one row shape and one control check. The two can drift apart, and one gap already exists: a label whose size is left to its text is compared by position alone, so it passes even when it has collapsed to nothing. The entry and overview controls should be described and checked like the other tables, with every present figure, text, tool tip, font, parent, accessible name and message box check kept.

The entry and overview data function declares six columns: window, control, place, text, tool tip and font. The test function fetches all six, converts the place from twips and then compares geometry, text, tool tip and font one after the other. That is the same information that `ControlRow` already carries as one value, and nearly the same sequence of comparisons that `checkControl` makes. So this file has two descriptions of a control and two places that decide what an unchecked field means.

The duplication already has a visible cost. When the place has a width, the test compares the whole geometry, but when the width is zero it compares only `w->pos()` with the expected top-left corner. The row for `Label1` on `frmTabüber` is the one that takes this second branch. Nothing in that branch looks at the size, so a label that has shrunk to zero by zero pixels would still pass.

With values: `Label1` is given as 2040, 5520, 0, 0 in twips. One pixel is 15 twips, so the expected corner is 136, 368. Today a label at that corner passes whether it is 70 by 17 pixels or 0 by 0. `checkPlace`, which `checkControl` calls, treats a place with zero width and zero height as sized by its text, and it first requires that the actual rectangle is not empty. Under the new lines the 70 by 17 label still passes and the 0 by 0 label fails.

I considered leaving the local comparison in place and adding a single emptiness check to the zero-width branch. That closes this gap but keeps the cause, because the next refinement of the shared check would again miss these two windows. Moving the rows to `ControlRow` and the comparison to `checkControl` removes the second copy instead.

`checkControlRow` looks like the shortest route, since it loads the window and checks the row in one call. It does not fit here, because this test also requires that the control is a direct child of the form and that each button has an accessible name, and both checks need the loaded form. With `checkControlRow` the window would have to be loaded a second time for them. So the test keeps its own `LoadedWindow` and passes its form to `checkControl`.

I also do not use `addControlRows` for the data. It names each row after window and control, whereas the palette rows here carry the character as a third part of their name, so that a failure on `Command31` says at once that it concerns œ. The data function therefore declares one `row` column of type `ControlRow` and adds the rows itself, and every row name stays as it is now.

The change of field type from `QString` to `const char *` needs care around null and empty. Today `none` is a null `QString` and `QString("")` demands an empty text or tool tip. In a `ControlRow` a null pointer leaves a field open, and `""` asks for nothing to be there. `QString::fromUtf8` keeps that difference: a null pointer becomes a null string, and `""` becomes an empty string that is not null. If I keep `none` as a null `const char *`, the rows for images and lines do not have to change at all.

The font is the one field where the two checks test differently. The present test skips the font when it is empty, while `checkControl` skips it when it is null. No row here uses an empty font; an unchecked font is always `none`. So the same rows have their fonts compared before and after, and the file no longer needs a separate rule for fonts.

The palette shows that the generated rows keep their expectations. The œ key on `frmTabüber` has index 8 in the bottom row, so its left edge is 1320 plus 3840, which is 5160, and its top is 600. Both the old and the new path turn this into a 25 by 25 pixel square at 344, 40. Its text is still œ, its tool tip must still be empty, and its font is still "Arial 9.75 bold". A key with a tool tip, such as À, still expects the sentence about the Sonderzeichen.

`checkPlace` measures a control with `mapTo` the form, while the present code uses `geometry()`, which is relative to the parent. The two agree only when the parent is the form itself. The test already verifies that before it compares anything, and I keep that check ahead of the call. A control that is placed inside some other container therefore still fails, even if its mapped position happens to be right.

A failing `QCOMPARE` inside a helper function returns only from the helper, not from the test function. Without further care the test would carry on after a failed comparison and could report a second failure for the same control. So I ask `QTest::currentTestFailed()` right after `checkControl` and return when it is true. This matches the present behaviour, where the first failed comparison ends the row.

The two checks that `checkControl` does not make remain after the call. The accessible name is still required for anything that casts to `QAbstractButton`, which includes the palette keys, and the list of message boxes that were shown must still be empty at the end. Both matter for windows that children use, so neither may get lost in the move.

A few things around the test have to follow. The comment at the top of the file says that the test converts each place from twips and compares it with the widget, which is no longer what it does, so it now describes the call to `checkControl`. The comment on the hand-written rows says that a zero width means only the position is compared, and that needs the new rule. The test no longer calls `twips::rect`, so the include of `platform/twips.h` can go.

The tests pin down the same controls under the same row names, plus the new demand on `Label1`. That demand should hold, because the same row requires the text "Fortschritt:" and a label with that text normally has a size. It still has to be confirmed by running the two windows' rows. If it fails, the label really does not show, and the window would have to be corrected instead of the row.

@@ -4,8 +4,8 @@
  * rows through addControlRows, and controls passes each one to checkControlRow. tabOrder follows
  * the focus chain the way Tab does. entryAndOverview_data lists the entry and overview controls by
  * hand and generates the palette keys of both windows from their row origins, and entryAndOverview
- * converts each place from twips and compares it with the widget. Every check loads its window
- * with the emptyFile option and expects no message box.
+ * passes each one to checkControl and checks its parent and accessible name as well. Every check
+ * loads its window with the emptyFile option and expects no message box.
  */
 #include "support/controlrow.h"
 #include "support/fixture.h"
@@ -14,7 +14,6 @@
 
 #include "platform/form.h"
 #include "platform/messagebox.h"
-#include "platform/twips.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -208,59 +207,52 @@
 // and font of each, the 31 palette buttons of each window included.
 void tst_VocabGeometry::entryAndOverview_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("place");   // twips in the window; no size: sized by its text
-    QTest::addColumn<QString>("text");  // null: not checked
-    QTest::addColumn<QString>("toolTip"); // null: not checked
-    QTest::addColumn<QString>("font");  // empty: not checked
-
-    // A null QString leaves the field unchecked, while QString("") demands that it be empty; text
-    // and tool tip are tested with isNull, but the font with isEmpty.
-    const QString none;
-    const QString comic = QStringLiteral("Comic Sans MS 9.75 bold");
-    // Hand-written rows for the entry window frmVokEin and the overview frmTabüber; a width of
-    // zero, as for Label1, means that only the position is compared.
-    const QList<std::tuple<const char *, const char *, QRect, QString, QString, QString>> rows = {
+    QTest::addColumn<ControlRow>("row");
+
+    // A null field is not checked, while "" demands that the control has no such text or tool tip.
+    const char *const none = nullptr;
+    const char *const comic = "Comic Sans MS 9.75 bold";
+    // Hand-written rows for the entry window frmVokEin and the overview frmTabüber; a width and
+    // height of zero, as for Label1, leave the size to the text, but it must not be empty.
+    const QList<ControlRow> rows = {
         {"frmVokEin", "Image6", {120, 1080, 7560, 225}, none, none, none},
         {"frmVokEin", "Image1", {120, 1440, 2760, 855}, none, none, none},
-        {"frmVokEin", "txtFranzösisch", {3000, 1680, 4695, 375}, QString(""),
-         QStringLiteral("Hier kommt die französische Vokabel rein"), QStringLiteral("Arial 8.25")},
+        {"frmVokEin", "txtFranzösisch", {3000, 1680, 4695, 375}, "",
+         "Hier kommt die französische Vokabel rein", "Arial 8.25"},
         {"frmVokEin", "Image5", {5160, 2160, 480, 480}, none, none, none},
         {"frmVokEin", "Image2", {120, 2400, 2790, 930}, none, none, none},
-        {"frmVokEin", "txtDeutsch", {3000, 2760, 4695, 375}, QString(""),
-         QStringLiteral("Hier kommt die deutsche Vokabel rein"), QStringLiteral("Arial 8.25")},
-        {"frmVokEin", "cmdFertig", {120, 3600, 1815, 615}, QStringLiteral("Fertig"),
-         QStringLiteral("Hiermit gelangst Du zur Vokabelabfrage"), comic},
-        {"frmVokEin", "cmdLöschen", {2160, 3600, 1575, 615}, QStringLiteral("Löschen"),
-         QStringLiteral("Hiermit kannst Du einen Vokabel-Datensatz löschen"), comic},
-        {"frmVokEin", "Command29", {3960, 3600, 1815, 615}, QStringLiteral("Vokabelübersicht    u. Suchen"), QString(""), comic},
-        {"frmVokEin", "cmdEinfügen", {6120, 3600, 1695, 615}, QStringLiteral("Einfügen"),
-         QStringLiteral("Hiermit fügst Du einen neue Vokabel-Datensatz ein. Falls  es sich um die erste Vokabel handelt, "
-                        "musst du ZUERST \"Einfügen\" drücken"),
+        {"frmVokEin", "txtDeutsch", {3000, 2760, 4695, 375}, "",
+         "Hier kommt die deutsche Vokabel rein", "Arial 8.25"},
+        {"frmVokEin", "cmdFertig", {120, 3600, 1815, 615}, "Fertig",
+         "Hiermit gelangst Du zur Vokabelabfrage", comic},
+        {"frmVokEin", "cmdLöschen", {2160, 3600, 1575, 615}, "Löschen",
+         "Hiermit kannst Du einen Vokabel-Datensatz löschen", comic},
+        {"frmVokEin", "Command29", {3960, 3600, 1815, 615}, "Vokabelübersicht    u. Suchen", "", comic},
+        {"frmVokEin", "cmdEinfügen", {6120, 3600, 1695, 615}, "Einfügen",
+         "Hiermit fügst Du einen neue Vokabel-Datensatz ein. Falls  es sich um die erste Vokabel handelt, "
+         "musst du ZUERST \"Einfügen\" drücken",
          comic},
         {"frmVokEin", "datVokabel", {120, 4440, 7695, 375},
-         QStringLiteral("< vorige Vokabel                                 DIE VOKABELN                           "
-                        "nächste Vokabel >"),
+         "< vorige Vokabel                                 DIE VOKABELN                           "
+         "nächste Vokabel >",
          none, none},
 
         {"frmTabüber", "Image1(0)", {120, 120, 795, 960}, none, none, none},
         {"frmTabüber", "Image1(1)", {8760, 120, 795, 960}, none, none, none},
         {"frmTabüber", "Line1", {120, 1200, 9360, 15}, none, none, none},
         {"frmTabüber", "Line2", {120, 1215, 9360, 15}, none, none, none},
-        {"frmTabüber", "MSFlexGrid1", {120, 1320, 9420, 3495}, none, none, QStringLiteral("MS Sans Serif 8.25")},
-        {"frmTabüber", "cmdTxtSuche", {120, 4920, 1455, 375}, QStringLiteral("Vokabelsuche"),
-         QStringLiteral("Drück hier wenn du Vokabelnsuchen willst"), comic},
-        {"frmTabüber", "txtFranzösisch", {2880, 4920, 4335, 375}, QString(""), QString(""), QStringLiteral("Arial 9.75")},
-        {"frmTabüber", "cmdSchließen", {8520, 4920, 975, 375}, QStringLiteral("Zurück"), none, comic},
-        {"frmTabüber", "Label1", {2040, 5520, 0, 0}, QStringLiteral("Fortschritt:"), none, none},
+        {"frmTabüber", "MSFlexGrid1", {120, 1320, 9420, 3495}, none, none, "MS Sans Serif 8.25"},
+        {"frmTabüber", "cmdTxtSuche", {120, 4920, 1455, 375}, "Vokabelsuche",
+         "Drück hier wenn du Vokabelnsuchen willst", comic},
+        {"frmTabüber", "txtFranzösisch", {2880, 4920, 4335, 375}, "", "", "Arial 9.75"},
+        {"frmTabüber", "cmdSchließen", {8520, 4920, 975, 375}, "Zurück", none, comic},
+        {"frmTabüber", "Label1", {2040, 5520, 0, 0}, "Fortschritt:", none, none},
         {"frmTabüber", "ProgressBar1", {2880, 5520, 4335, 255}, none, none, none},
         {"frmTabüber", "Data1", {7440, 5040, 912, 345}, none, none, none},
     };
     // Each row is named after its window and control, for example "frmTabüber cmdSchließen".
-    for (const auto &[window, name, place, text, tip, font] : rows)
-        QTest::addRow("%s %s", window, name) << QString::fromUtf8(window) << QString::fromUtf8(name) << place << text << tip
-                                             << font;
+    for (const ControlRow &row : rows)
+        QTest::addRow("%s %s", row.window, row.control) << row;
 
     // The palette: the top row at top 120, the bottom row at top 600, 480 apart; œ is
     // ninth in the bottom row. Tool tips on all but ë, î and œ.
@@ -279,9 +271,9 @@
                                {"Command23", "Ò"}, {"Command11", "ô"}, {"Command12", "ò"}, {"Command16", "ó"},
                                {"Command31", "œ"}, {"Command24", "Ú"}, {"Command25", "Û"}, {"Command26", "Ù"},
                                {"Command13", "û"}, {"Command17", "ú"}, {"Command14", "ù"}};
-    const QString tip = QStringLiteral("Das sind die Sonderzeichen, einfach drücken!");
+    const char *const tip = "Das sind die Sonderzeichen, einfach drücken!";
     // Every palette button, with or without a tool tip, is expected in this font.
-    const QString arial = QStringLiteral("Arial 9.75 bold");
+    const char *const arial = "Arial 9.75 bold";
     // Left edge of the first key in each row: on frmVokEin the top row starts at 120 and the
     // bottom at 360, on frmTabüber at 1080 and 1320, so in both windows the bottom row starts 240
     // twips further right.
@@ -292,15 +284,14 @@
             // index 8 in the bottom row, so it is at 1320 + 3840 = 5160, 600, and is 375 twips
             // square.
             for (int i = 0; i < keys.size(); ++i) {
-                const QString character = QString::fromUtf8(keys[i].character);
                 // ë, î and œ are expected to have an empty tool tip rather than an unchecked one,
                 // because the empty string is not null.
-                const bool silent = QStringLiteral("ëîœ").contains(character);
+                const bool silent = QStringLiteral("ëîœ").contains(QString::fromUtf8(keys[i].character));
                 // The character is added to the row name so that palette rows can be read without
                 // the table of names.
                 QTest::addRow("%s %s %s", window, keys[i].name, keys[i].character)
-                    << QString::fromUtf8(window) << QString::fromUtf8(keys[i].name) << QRect(first + 480 * i, at, 375, 375)
-                    << character << (silent ? QString("") : tip) << arial;
+                    << ControlRow{window, keys[i].name, QRect(first + 480 * i, at, 375, 375),
+                                  keys[i].character, silent ? "" : tip, arial};
             }
         }
     }
@@ -308,34 +299,21 @@
 
 void tst_VocabGeometry::entryAndOverview()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, control);
-    QFETCH(QRect, place);
-    QFETCH(QString, text);
-    QFETCH(QString, toolTip);
-    QFETCH(QString, font);
+    QFETCH(ControlRow, row);
+    const QString control = QString::fromUtf8(row.control);
     // LoadedWindow loads the window by name; a null form means it failed to load.
-    LoadedWindow loaded(window, {.emptyFile = true});
+    LoadedWindow loaded(QString::fromUtf8(row.window), {.emptyFile = true});
     Form *form = loaded.form;
     QVERIFY(form);
     QWidget *w = form->findChild<QWidget *>(control);
     // The control must be a direct child of the window, not placed inside some other container.
     QVERIFY2(w && w->parentWidget() == form, qPrintable(control));
-    // Converts the twips figures into the coordinates that geometry() uses.
-    const QRect expected = twips::rect(place.x(), place.y(), place.width(), place.height());
-    // With a width given, position and size are compared; with width zero the size is left to the
-    // text and only the top-left corner is compared.
-    if (place.width() > 0)
-        QCOMPARE(w->geometry(), expected);
-    else
-        QCOMPARE(w->pos(), expected.topLeft());
-    if (!text.isNull())
-        QCOMPARE(textOf(w), text);
-    if (!toolTip.isNull())
-        QCOMPARE(w->toolTip(), toolTip);
-    // fontText gives the font in the form "family size [bold]", the same form the table uses.
-    if (!font.isEmpty())
-        QCOMPARE(fontText(w->font()), font);
+    // Place, text, tool tip and font go through the check that the window tables share. A failure
+    // in there only ends checkControl, so the test has to stop here itself.
+    checkControl(form, control, row.place, QString::fromUtf8(row.text), QString::fromUtf8(row.toolTip),
+                 QString::fromUtf8(row.font));
+    if (QTest::currentTestFailed())
+        return;
     // Every button needs an accessible name, palette buttons with a single letter on them
     // included.
     if (qobject_cast<QAbstractButton *>(w))
